DefaultsStore can accept and save a document that it refuses to read back. A value that nests too deeply, or a document over the file size limit, is written without complaint, and the next load moves the file aside, so all the user's settings are gone from the running program. A NaN or infinity inside an array or object also gets through and is saved as null.

Such values should be refused when they are set, with the log naming the place inside the value. An oversized document should count as a failed save and leave the last saved file alone.

The store has two sets of rules that ought to agree and do not. On reading, it refuses a file with more than kMaximumFileBytes bytes, and it refuses a container that starts at parser depth kMaximumDepth or beyond. On writing, isStorable tests the value for a non-finite number only when the value itself is a float, and the saver passes document.dump() plus a newline straight to writeFileAtomically. Nothing there compares the depth or the size with the limits that apply when reading.

The consequence is worse than one lost setting. The header says that a document which is too deep or too large is moved aside to an ".unreadable-<n>" name. That is a sensible rule for a file damaged by something else, but here the store itself can produce the file. One oversized or too deeply nested value therefore takes every other key out of use at the next load, even though the save that caused it reported success.

The nested non-finite number is a quieter form of the same disagreement. The comment above isStorable says that NaN and infinity are refused rather than stored as null, yet the test looks only at the top-level value. Take the array [0.5, NaN] under the key "curve". At present value.is_number_float() is false for the array, the later dump() succeeds because the JSON library prints NaN as null, and the file ends up with [0.5,null]. A feature that decodes its numbers strictly probably fails on that null at the next start, a long way from the code that produced the NaN.

I check depth and finiteness when a value is set, because that is where the caller still has the value and can act on a false result. Checking the whole document in the saver would find the same faults, but by then several keys may have changed and one bad value would block all of them. The check is a recursive walk that returns the first offending part. It stops at the depth limit, so its own recursion is bounded, and it runs before the existing dump() of the value, so that dump no longer has to descend into something too deep.

The depth count needs care, because the parser and the walk must mean the same thing by it. The top-level object starts at depth 0, so the value of a key starts at depth 1 when it is a container. With kMaximumDepth at 64, a value made of 63 nested arrays has its innermost array at depth 63 and is accepted. With 64 nested arrays the innermost one is at depth 64 and the value is refused, just as the parser would refuse it. Both sides call isTooDeep, so the comparison cannot drift apart. An empty container at the limit counts too, since the parser sees its start event all the same.

Size is different, because it belongs to the whole document and not to one value. Measuring it in set would mean serialising everything on each change, and the header promises that set never waits for the disk and describes slider drags as a normal load. The saver has the text in hand anyway, so I compare its length, including the trailing newline, with kMaximumFileBytes. A text of exactly that many bytes is still written, because the reader refuses only a larger file.

When the text is too large, I leave ok false and fill error, which is what a failed write does as well. The header already describes a failed save as something issue() explains and flush() answers with false, so callers need no new notion. The file on disk is not touched, and a later save can succeed once the document has shrunk. The set that pushes the document over the limit can still return true, because the size is only known when the save runs.

The log line should help whoever has to find the bad number, so the walk reports a place such as "/1", which is appended to the key. The [0.5, NaN] example then gives "Refused a non-finite value for curve/1". For a plain NaN the place is empty, so that message keeps its present wording. The place is put together only while returning from a refusal, so an ordinary number set many times a second costs two type tests and allocates nothing in the walk.

The read side keeps its reasons word for word: "it is larger than 8 MiB" and "it is nested deeper than 64 levels". Only the common part of each text moves into a helper, so that the refusals on the write side can state the same limits. For setValues, the header promises that a refused value keeps the whole batch out, and a nested NaN now falls under that promise as well.

A test should pin down both sides of the depth limit: 63 nested arrays are accepted and survive a reload, while 64 make set return false and leave the key absent. It should also set an array and an object holding an infinity, alone and within a batch. For the size, it should save a small document, set a string longer than kMaximumFileBytes, and expect flush() to return false, issue() to have a value and the file to hold the earlier content. Removing that key and flushing again should then succeed.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// The limits of what is read back. Setting a value and saving keep to them too,
+// so the store does not write a document that its next load would move aside.
+
+// The top-level object starts at depth 0: a container starting at depth n is level n + 1.
+bool isTooDeep(int depth) { return depth >= DefaultsStore::kMaximumDepth; }
+
+std::string tooDeepText()
+{
+    return "nested deeper than " + std::to_string(DefaultsStore::kMaximumDepth) + " levels";
+}
+
+std::string tooLargeText()
+{
+    return "larger than " + std::to_string(DefaultsStore::kMaximumFileBytes >> 20) + " MiB";
+}
+
 FileRead readDocument(const fs::path& file)
 {
     // Non-blocking, so a FIFO in the file's place cannot hold the caller.
@@ -66,9 +82,7 @@
     if (!S_ISREG(info.st_mode)) return failedRead(FileRead::Outcome::unreadable, "it is not a regular file");
     // Checked before anything is allocated for it.
     if (uintmax_t(info.st_size) > DefaultsStore::kMaximumFileBytes) {
-        return failedRead(FileRead::Outcome::refused, "it is larger than " +
-                                                          std::to_string(DefaultsStore::kMaximumFileBytes >> 20) +
-                                                          " MiB");
+        return failedRead(FileRead::Outcome::refused, "it is " + tooLargeText());
     }
     std::string text(size_t(info.st_size), '\0');
     size_t have = 0;
@@ -85,12 +99,8 @@
         // Refused while parsing, before a deep document is built: every save would
         // otherwise serialise it recursively.
         Json parsed = Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
-            // The top-level object starts at depth 0: a container starting at depth n is level n + 1.
             const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-            if (opens && depth >= DefaultsStore::kMaximumDepth) {
-                throw DecodingError("it is nested deeper than " + std::to_string(DefaultsStore::kMaximumDepth) +
-                                    " levels");
-            }
+            if (opens && isTooDeep(depth)) throw DecodingError("it is " + tooDeepText());
             return true;
         });
         if (!parsed.is_object()) throw DecodingError("the document is not a JSON object");
@@ -111,13 +121,37 @@
                 (aside ? aside->string() : std::string("nothing: it could not be moved")));
 }
 
-// A value every later save can write: JSON has no NaN or infinity (refused
-// rather than stored as null), and text that is not UTF-8 would make every
-// later save of the document fail.
+// The first part of a value that the document cannot hold.
+struct Refusal {
+    bool tooDeep = false;   // else a non-finite number
+    std::string place;      // inside the value, as "/bands/2"; empty for the value itself
+};
+
+// `depth` is where the value starts in the document: 1 for the value of a key.
+std::optional<Refusal> findRefusal(const Json& value, int depth)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return Refusal{false, ""};
+    if (!value.is_structured()) return std::nullopt;
+    if (isTooDeep(depth)) return Refusal{true, ""};
+    for (const auto& member : value.items()) {
+        if (auto refusal = findRefusal(member.value(), depth + 1)) {
+            refusal->place = "/" + member.key() + refusal->place;
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value every later save can write and every later load can take: JSON has no
+// NaN or infinity (refused at any level rather than stored as null), a value
+// nested too deep would have the whole file moved aside, and text that is not
+// UTF-8 would make every later save of the document fail.
 bool isStorable(std::string_view key, const Json& value)
 {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        log().error("Refused a non-finite value for " + std::string(key));
+    if (const auto refusal = findRefusal(value, 1)) {
+        const std::string where = std::string(key) + refusal->place;
+        log().error(refusal->tooDeep ? "Refused a value for " + where + ": the document would be " + tooDeepText()
+                                     : "Refused a non-finite value for " + where);
         return false;
     }
     try {
@@ -237,7 +271,13 @@
     std::string error;
     bool ok = false;
     try {
-        ok = writeFileAtomically(file_, document.dump() + "\n", error);
+        const std::string text = document.dump() + "\n";
+        if (text.size() > kMaximumFileBytes) {
+            // The next load would refuse it: the last saved file is worth more.
+            error = "the document is " + tooLargeText();
+        } else {
+            ok = writeFileAtomically(file_, text, error);
+        }
     } catch (const std::exception& e) {
         error = e.what();
     }
